The wrapping request tests let real mistakes through. In the main test the scan has the same vertices and triangles as the base mesh, so a request that mixes up the two meshes still passes, and with only one point pair a wrong pair order goes unnoticed. Please make the tests tell the two meshes and the two pairs apart and check the part's own geometry. Also cover a wholly selected base mesh with a short exclusion list, a surplus scan point, a scan point without a triangle, and a bad point in the second pair.

The main test builds its base mesh and its scan from the same helper, `twoSquares()`. Both meshes therefore have the same six vertices and the same four triangles, and the only difference the test introduces is the set of normals it writes into the scan. The request carries `scanVertices` and `scanTriangles`, and no comparison of these with the scan's own arrays can prove where they came from. The code that fills them could read from the wrong mesh and the values would still match.

A concrete example shows this. Suppose `makeWrappingRequest` took the scan positions from `scene.basemesh`. With the present scan, the request would hold (0, 0, 0) to (2, 1, 0) in six entries, which is exactly what `scan.vertices` holds, so a comparison succeeds. With a scan that lies at z = 2 and has a seventh vertex, the same mistake gives six positions at z = 0 against seven at z = 2, and the comparison fails as it should.

I want the new scan to stay easy to check by hand. It keeps the two squares with their numbering, lifts them to z = 2 and adds a gable: vertex 6 at (1, 2, 2), joined to the upper row by triangles 4 and 5. The scene's alignment already translates by 2 in z, so the aligned part now lies on the scan. Both the vertex list and the triangle list differ from those of the base mesh, so a swap of either one is visible.

Just moving the squares would be the smaller change, but it would leave the two triangle lists equal and cover only half of the mix-up. Two extra triangles also let a scan point sit on triangle 4, an index that the base mesh does not have. Changing `twoSquares()` itself is no option, because the base mesh uses it and the expected part numbering is worked out from it.

The point pairs have a similar weakness. There is one base point and one scan point, and the test asserts a `basePointsOnPart` size of 1. A list of one element has only one order, so nothing shows that the index pairing survives when the base points are found again on the part. I add a second base point at (1.75, 0.25, 0), together with a second scan point.

The two base points have clearly different answers. The first, (0.5, 0.5, 0), lies outside the part and is expected at (1, 0.5, 0) on the shared edge. The second lies inside triangle 2, whose corners are (1, 0, 0), (2, 0, 0) and (2, 1, 0), so its closest point is itself. If the list came back reversed, the first x would be 1.75 instead of 1 and the check would fail. I allow 1e-5 for the second point, since an interior point is interpolated from three weights, and I leave the existing 1e-6 checks alone. The z checks also show that the alignment has not been applied to the base side.

The existing check on the part covers only `vertexMap`. That map can be right while the mesh beside it is wrong, so I also pin `part.mesh`. `WrappingPart` documents its vertices as ascending by base index, which gives (1, 0, 0), (2, 0, 0), (1, 1, 0) and (2, 1, 0). Base triangles (1, 2, 5) and (1, 5, 4) then become (0, 1, 3) and (0, 3, 2) in part numbering. Now that the scan lies at z = 2, these positions also prove that the part was cut from the base mesh.

The other selection worth pinning is the whole base mesh through `allPolygons`, which should give one set flag for each of the four polygons. The part then has to keep the base numbering, so `vertexMap` is 0 to 5 and the part's vertices equal the base's. The scene contract also allows an exclusion list that is shorter than the polygon list. With a single `true`, only triangle 0 is excluded, its corners are 0, 1 and 4, and the expected flags are {1, 1, 0, 0, 1, 0}. This test has no point pairs, so it also covers an empty list of base points.

For `checkPointPairs`, the table's last case puts a single scan point off the scan. I add the opposite count mismatch, one base point against two scan points, which a check written as "more base points than scan points" would accept. I also add a scan point with no triangle, which exercises the lower index bound on the scan side.

The last two cases put the bad point in the second pair. A check that looks only at the first element would accept them. In one, the base point names triangle 4, one past the base mesh's last triangle, which also covers the upper bound. In the other, the second scan point is `baseOnly`, on triangle 2, while the scan in that test has only two triangles. The counts are equal in both cases, so the refusal has to come from the point itself, and each case has exactly one bad point, so the expected text is unambiguous.

All of these expectations follow from the documented behaviour of the wrapping functions, so no production code should need to change. The one thing that still has to be checked is that `createWrappingWorker` accepts the new scan without an error message. It probably does, because the scan is still a flat mesh of a similar size and still has one normal per vertex: the normals are sized from `scan.vertexCount()`, so they grow to seven with the mesh.

@@ -20,12 +20,20 @@
     return testsupport::triangleListMesh(vertices, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4});
 }
 
+// A scan that cannot be taken for the base: the two squares at z = 2 with a
+// gable on top, vertex 6 at (1, 2, 2) and the triangles 4 and 5 below it.
+GeometryStack2::GeomStackTriangulated gabledSquares()
+{
+    const QVector<QVector3D> vertices{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {1, 2, 2}};
+    return testsupport::triangleListMesh(vertices, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 6, 4, 5, 6});
+}
+
 } // namespace
 
 TEST(WrappingRequest, TakesTheSelectedPartWithItsFlagsPointsAndTheScanAsGiven)
 {
     const GeometryStack2::GeomStackTriangulated base = twoSquares();
-    GeometryStack2::GeomStackTriangulated scan = twoSquares();
+    GeometryStack2::GeomStackTriangulated scan = gabledSquares();
     // Normals the scan holds are handed on as they are, not recomputed.
     scan.normals = QVector<QVector3D>(scan.vertexCount(), QVector3D(0, 0.6f, 0.8f));
     Wrapping::WrappingScene scene;
@@ -34,9 +42,10 @@
     scene.selectedPolygons = {false, false, true, true};
     scene.excludedPolygons = {true, false, true, false};
     // The middle of the left square, outside the part: its nearest part point
-    // lies on the shared edge x = 1.
-    scene.basePoints = {QVector3D(0.5f, 0.5f, 0)};
-    scene.scanPoints = {Velm::VPointOnTriangle(1, 0.2f, 0.3f)};
+    // lies on the shared edge x = 1. The second point lies inside triangle 2
+    // and stays where it is; its scan point is on a triangle only the scan has.
+    scene.basePoints = {QVector3D(0.5f, 0.5f, 0), QVector3D(1.75f, 0.25f, 0)};
+    scene.scanPoints = {Velm::VPointOnTriangle(1, 0.2f, 0.3f), Velm::VPointOnTriangle(4, 0.5f, 0.25f)};
     scene.alignment.translate(0, 0, 2);
     Wrapping::WrappingParameters parameters;
     parameters.nSubdivisions = 2;
@@ -45,13 +54,22 @@
 
     // Part vertices 1, 2, 4, 5 of the base, in that order.
     EXPECT_EQ(request.part.vertexMap, (QVector<int>{-1, 0, 1, -1, 2, 3}));
+    EXPECT_EQ(request.part.mesh->vertices, (QVector<QVector3D>{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(request.part.mesh->triangleVertexIndices, (QVector<int>{0, 1, 3, 0, 3, 2}));
     // Triangle 2 (1, 2, 5) is excluded; triangle 0 lies outside the part.
     EXPECT_EQ(request.exclusionFlags, (QVector<char>{1, 1, 0, 1}));
-    ASSERT_EQ(request.basePointsOnPart.size(), 1);
+    // Found again in the order given, and not moved by the alignment.
+    ASSERT_EQ(request.basePointsOnPart.size(), 2);
     const QVector3D onPart =
         request.basePointsOnPart[0].position(request.part.mesh->vertices, request.part.mesh->triangleVertexIndices);
     EXPECT_NEAR(onPart.x(), 1.0f, 1e-6f);
     EXPECT_NEAR(onPart.y(), 0.5f, 1e-6f);
+    EXPECT_NEAR(onPart.z(), 0.0f, 1e-6f);
+    const QVector3D secondOnPart =
+        request.basePointsOnPart[1].position(request.part.mesh->vertices, request.part.mesh->triangleVertexIndices);
+    EXPECT_NEAR(secondOnPart.x(), 1.75f, 1e-5f);
+    EXPECT_NEAR(secondOnPart.y(), 0.25f, 1e-5f);
+    EXPECT_NEAR(secondOnPart.z(), 0.0f, 1e-5f);
     EXPECT_EQ(request.scanPoints, scene.scanPoints);
     EXPECT_EQ(request.alignment, scene.alignment);
     EXPECT_EQ(request.scanNormals, scan.normals);
@@ -62,6 +80,27 @@
     const std::unique_ptr<Velm::WrappingWorker> worker(Wrapping::createWrappingWorker(request));
     EXPECT_EQ(worker->parent(), nullptr);
     EXPECT_TRUE(worker->errorMessage().isEmpty()) << worker->errorMessage().toStdString();
+}
+
+TEST(WrappingRequest, TheWholeBaseKeepsItsNumberingAndAShortExclusionListFlagsNoMore)
+{
+    const GeometryStack2::GeomStackTriangulated base = twoSquares();
+    const GeometryStack2::GeomStackTriangulated scan = gabledSquares();
+    Wrapping::WrappingScene scene;
+    scene.basemesh = &base;
+    scene.scan = &scan;
+    scene.selectedPolygons = Wrapping::allPolygons(base);
+    EXPECT_EQ(scene.selectedPolygons, (QVector<bool>{true, true, true, true}));
+    // A flag for triangle 0 (0, 1, 4) alone; the other three have none.
+    scene.excludedPolygons = QVector<bool>{true};
+
+    const Wrapping::WrappingRequest request = Wrapping::makeWrappingRequest(scene, Wrapping::WrappingParameters());
+
+    EXPECT_EQ(request.part.polygons, (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(request.part.vertexMap, (QVector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(request.part.mesh->vertices, base.vertices);
+    EXPECT_EQ(request.exclusionFlags, (QVector<char>{1, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(request.basePointsOnPart.isEmpty());
 }
 
 TEST(WrappingRequest, BaseVertexValuesGoToTheirPartVertices)
@@ -103,6 +142,22 @@
          {onBoth},
          {baseOnly},
          "A point of the target model does not lie on the target model; place the points again."},
+        {"more scan points",
+         {onBoth},
+         {onBoth, onBoth},
+         "Point Correspondence step should contain equal number of points."},
+        {"scan point without a triangle",
+         {onBoth},
+         {none},
+         "A point of the target model does not lie on the target model; place the points again."},
+        {"second base point past the last base triangle",
+         {onBoth, Velm::VPointOnTriangle(4, 0.2f, 0.3f)},
+         {onBoth, onBoth},
+         "A point of the basemesh does not lie on the basemesh; place the points again."},
+        {"second scan point off the scan",
+         {onBoth, baseOnly},
+         {onBoth, baseOnly},
+         "A point of the target model does not lie on the target model; place the points again."},
     };
     for (const Case& c : cases) {
         const Wrapping::InputCheck check = Wrapping::checkPointPairs(base, scan, c.basePoints, c.scanPoints);
